When two programs open the same file through _lopen at the same moment with modes that clash, both opens can fail, although nobody else has the file open and one of them could have had it. An open that is about to fail can also briefly turn away a third open that it has no quarrel with. Such momentary clashes should normally sort themselves out, so that one of the racing opens gets the file. Two clashing opens must still never both succeed. A clash with an open that stays must still fail, at most a few milliseconds later than today.

TakeShareLocks does two things in a fixed order. It takes a shared lock on the byte of each property that the open has, and then it probes the bytes that would clash with them. If the probe finds another open's lock, the function returns false and that is the end of it. The order is what makes exclusion safe, and the comment at the top admits its price: two racing opens may both fail.

The cause is that a lock byte says nothing about how far its owner has got. The probe answers the same way for an open that has held the file for an hour and for one that took its locks a microsecond ago and is about to give up. Today both answers are final, which is right for the first owner and wrong for the second.

Take two opens with OF_READ and OF_SHARE_EXCLUSIVE that arrive together. Each has the properties reads, denies reading and denies writing, so by kLockByte each locks bytes 1 to 3 and probes bytes 0 to 2. If both lock before either probes, each finds bytes 1 and 2 taken by the other, and both calls return false. The file is then open to nobody, although one of the two had every right to it.

The second case needs no pair of equals. Suppose one open has been reading with OF_SHARE_DENY_NONE for a while and holds byte 1. An exclusive reader comes along, locks bytes 1 to 3, finds byte 1 taken and fails, as it should. If another plain reader probes in that short interval, it looks at byte 2, finds the exclusive reader's lock there and fails as well, although it is perfectly compatible with the open that stays.

A gate would be the tidy cure: one more byte, locked exclusively around the take and the probe, so that opens pass through one at a time. It does not work here, because fcntl() grants an F_WRLCK only on a descriptor that is open for writing, and a plain reader's descriptor may well not be. That is probably also why the present code takes F_RDLCK and uses F_WRLCK only to probe. Using flock() as the gate would avoid that rule, but any unrelated program that holds a flock() on the file could then block an open indefinitely.

So I prefer a bounded retry. An open that clashes gives its locks back, pauses and tries again, at most four times. Giving the locks back is essential, because two racers that both kept them through the pause would find each other again on every try. Success still requires a clean probe made while the open's own locks are held, so the argument that two clashing opens never both succeed carries over unchanged to each try.

On a retry I probe before taking anything. An exclusive reader that waits behind a long-lived reader then sees byte 1 still locked and takes no locks of its own, so it disturbs other opens only during its first try, just as it does today. In the second case above, the plain reader comes back after its pause, finds byte 2 free, locks byte 1, probes again and succeeds.

The pauses have to differ between the racers, or they would wake together and collide again. Each pause is 100 microseconds plus an extra part, which is below 200 microseconds on the first retry and doubles its limit each time, up to 1600. The extra part comes from the steady clock, the process id and the descriptor. Two threads of one process have different descriptors, and two processes have different ids. The sum is multiplied by a large odd constant and its upper half is used, because clock readings a few hundred nanoseconds apart would otherwise give nearly the same pause.

With the two exclusive readers, say the extra parts are 30 and 160 microseconds. The first wakes after about 130 microseconds, finds bytes 0 to 2 free, locks bytes 1 to 3, probes again and returns true. The second wakes after about 260, finds bytes 1 and 2 locked and takes nothing. It goes on looking through its remaining retries and returns false if the winner still has the file. This makes one winner very likely rather than certain, since two racers could in principle collide on all five tries.

The retry must not cover a system that refuses the locks. Waiting does not help on a file system without them, and the stated choice is that the open fails there. EachRun currently returns false both for a failed fcntl() and for a lock found by the probe, so its callers cannot tell the two apart. I give it three outcomes: done, clash and refused. Only a clash leads to a pause, and a refusal ends the call at once. A failure while giving the locks back counts as a refusal too, because a retry with stale locks in place would be unsound.

An open without access has no properties, so it has no bytes to lock and none to probe. It still succeeds at once without an fcntl(). An uncontended open also costs what it costs now, because the first try starts directly with the take and has no extra probe in front of it. An exclusive reader therefore still needs one fcntl() to lock and one to probe.

Two effects are noticeable to callers. An open that clashes with one that stays now fails after the pauses, which add up to between 0.4 and just under 3.4 milliseconds plus whatever the scheduler adds. An open that clashes with one that is closed within that time may now succeed. _lopen reaches this function through winkernel/lfile.cpp, and it still has to be checked whether that code holds a mutex across the call, since other threads would then wait along with it.

A test should start two exclusive opens of one file from a barrier many times over, keep the winner's handle until both calls have returned, and require that there are never two winners. It can also expect a winner in nearly every round, though not in each one. A second test should hold a plain reader open, let exclusive opens fail against it in a loop, and check that further plain readers get in. A third should confirm that a lasting clash still returns HFILE_ERROR, without asserting a tight time limit, because sleeps can overrun on a busy machine.

@@ -1,12 +1,17 @@
 // share_modes.cpp: the share modes of _lopen (share_modes.h) on open file
 // description locks. Touches only the descriptor it is given: no file
-// table, no position, no read.
+// table, no position, no read. May sleep for a few milliseconds when the
+// open clashes with another.
 
 #include "share_modes.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "winkernel.h"
 
@@ -22,8 +27,12 @@
 // would clash with it: reading with "denies reading", writing with "denies
 // writing", and the other way round. That gives the Win32 rule: a second
 // open succeeds only when each open allows what the other does. Because
-// every open takes its locks before it looks, two racing opens may both
-// fail but never both succeed.
+// every open takes its locks before it looks, two racing opens never both
+// succeed. They may both clash, though, and an open that is about to fail
+// may clash with a third one that could live with every open that stays.
+// Such locks are gone in a moment, so an open that clashes gives its own
+// back, pauses and tries again, a few times over. A clash with an open
+// that stays still fails, only some milliseconds later.
 //
 // The bytes run writes, reads, denies reading, denies writing, so that a
 // property and the one it clashes with sit mirrored (byte b and 3 - b), and
@@ -38,6 +47,16 @@
 // from kShareLockBase.
 constexpr int kLockByte[kPropertyCount] = {1, 0, 2, 3};
 
+// How often an open that clashes tries again, and the shortest pause before
+// it does. With the random part (PauseBeforeRetry) all pauses together stay
+// below 3.4 ms.
+constexpr int kRetries = 4;
+constexpr std::uint64_t kShortestPauseNs = 100000;
+
+// What came of locking, probing or unlocking: a clash may pass, a refusal
+// by the system does not.
+enum class Outcome { kDone, kClash, kRefused };
+
 off_t LockByte(int byte) {
   return kShareLockBase + byte;
 }
@@ -72,8 +91,9 @@
 }
 
 // One fcntl() per run of adjacent bytes in `bytes` (one bit per lock byte):
-// a lock or a probe of a range is the same as one of each byte in it.
-bool EachRun(int descriptor, unsigned bytes, int command, short type) {
+// a lock or a probe of a range is the same as one of each byte in it. Only
+// a probe reports a clash.
+Outcome EachRun(int descriptor, unsigned bytes, int command, short type) {
   int b = 0;
   while (b < kPropertyCount) {
     if ((bytes & (1u << b)) == 0) {
@@ -89,13 +109,48 @@
     lock.l_start = LockByte(b);
     lock.l_len = end - b;
     if (!Locked(descriptor, command, &lock))
-      return false;
+      return Outcome::kRefused;
     // A probe answers F_UNLCK when no other open holds a lock in the range.
     if (command == F_OFD_GETLK && lock.l_type != F_UNLCK)
-      return false;
+      return Outcome::kClash;
     b = end;
   }
-  return true;
+  return Outcome::kDone;
+}
+
+// Looks for another open's lock on the bytes that clash with `held`. The
+// probe's F_WRLCK clashes with any lock another open holds; this open's own
+// locks never clash with it.
+Outcome Look(int descriptor, unsigned held) {
+  return EachRun(descriptor, ClashingBytes(held), F_OFD_GETLK, F_WRLCK);
+}
+
+// One try: takes the locks, then looks. After a clash the locks are given
+// back, so that they stand in nobody's way during the pause.
+Outcome TakeThenLook(int descriptor, unsigned held) {
+  Outcome outcome = EachRun(descriptor, held, F_OFD_SETLK, F_RDLCK);
+  if (outcome != Outcome::kDone)
+    return outcome;
+  outcome = Look(descriptor, held);
+  if (outcome != Outcome::kClash)
+    return outcome;
+  const Outcome released = EachRun(descriptor, held, F_OFD_SETLK, F_UNLCK);
+  return released == Outcome::kDone ? Outcome::kClash : released;
+}
+
+// Sleeps before the given retry (from 1). Racing opens must not wake
+// together, so the pause has a part that differs between threads (by
+// descriptor), processes and moments; its limit doubles with each retry.
+// The multiplication spreads seeds that are close to each other.
+void PauseBeforeRetry(int descriptor, int retry) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::uint64_t seed = static_cast<std::uint64_t>(now);
+  seed += static_cast<std::uint64_t>(getpid()) << 32;
+  seed += static_cast<std::uint64_t>(descriptor);
+  seed *= 0x9E3779B97F4A7C15u;
+  const std::uint64_t extra = (seed >> 32) % (kShortestPauseNs << retry);
+  std::this_thread::sleep_for(
+      std::chrono::nanoseconds(kShortestPauseNs + extra));
 }
 
 }  // namespace
@@ -133,10 +188,17 @@
 
 bool TakeShareLocks(int descriptor, unsigned properties) {
   const unsigned held = LockBytes(properties);
-  // The probe's F_WRLCK clashes with any lock another open holds; this
-  // open's own locks never clash with it.
-  return EachRun(descriptor, held, F_OFD_SETLK, F_RDLCK) &&
-         EachRun(descriptor, ClashingBytes(held), F_OFD_GETLK, F_WRLCK);
+  Outcome outcome = TakeThenLook(descriptor, held);
+  for (int retry = 1; outcome == Outcome::kClash && retry <= kRetries;
+       ++retry) {
+    PauseBeforeRetry(descriptor, retry);
+    // Look before taking anything: while the other open stays, this one
+    // must not disturb third ones again.
+    outcome = Look(descriptor, held);
+    if (outcome == Outcome::kDone)
+      outcome = TakeThenLook(descriptor, held);
+  }
+  return outcome == Outcome::kDone;
 }
 
 }  // namespace winkernel
